The test that compares translated SQL with the list of engine functions checks only the names of the kp_ calls. A translation that calls a listed function with too few or too many arguments therefore passes, although each entry in the list states a minimum and a maximum. SQLite would reject such a call only when the statement is prepared. In EveryCallInATextIsListed, each kp_ call found must also have an argument count within the range of its entry. Commas inside nested calls, quoted texts and quoted names must not distort the count, and a failure should show the function and the translated text.

EveryCallInATextIsListed takes each translated text, finds every occurrence of kp_, reads the name up to the next parenthesis and looks it up among the functions that EngineFunctions returns. If the name is there, the loop sets its flag in called and moves on. Nothing looks at what stands between the parentheses. The file comment says that the printer and EngineFunctions are kept in step, but for the calls in these texts that holds only for the names.

The list itself says more than names. An EngineFunction carries minimumArguments and maximumArguments, and its header says that the engine registers all these functions because SQLite lacks them. If the printer passes a number of arguments that the engine has not registered, SQLite refuses to prepare the statement. That is a mismatch between printer and list just as an unknown name is, so this loop is the right place to catch it. It already has the printed text, the position of the call and the matching entry.

Suppose an entry allows exactly two arguments and a printed text calls that function with one. Under the present lines find_if returns the entry, ASSERT_NE is satisfied, called is set to true and the test passes. With the new check the count is 1, EXPECT_GE compares it with a minimum of 2, and the test fails with the function's name and the whole translated text. A count above the maximum fails in the same way through EXPECT_LE.

Counting commas up to the first closing parenthesis would be simpler, but it is wrong for printed SQL. Calls nest, as in kp_join(kp_ucase("T"."t"), kp_lcase("T"."t2")): the first closing parenthesis there belongs to kp_ucase, so that method finds no comma and reports one argument instead of two. I therefore follow the depth of the parentheses and count only the commas at depth 1. Because the loop resumes its search one byte after each match, the inner calls get their own turn and are checked against their own entries.

Quotes need care as well. SQL text constants stand in single quotes and names in double quotes, and either may contain commas or parentheses. ArgumentsOfCall skips everything up to the matching quote. A doubled quote needs no special treatment, since it closes the quoted part and reopens it at once. For kp_replace(?1, ',(', 'it''s, so') it returns 3, while counting all four commas would give 5.

Two results do not come from commas. An empty pair of parentheses has no comma, and neither has a single argument, so ArgumentsOfCall recognizes () first and returns 0 for kp_now(). If the text ends before the call is closed, it returns -1, which falls below any sensible minimum and so shows up as a failure. A name at the very end of a text without a parenthesis also gives -1, because the position passed is then the length of the text. An ORDER BY with several keys inside a call's parentheses would be counted wrongly, but probably none of these translations prints one.

I keep the ASSERT_NE on the lookup in front of the new comparisons, because they dereference found and must not run for an unlisted name. The comparisons themselves are EXPECT checks, so one wrong count does not hide the next one, and called is still set for a function whose count is wrong. Such a function is not also reported as never called.

Because the counting is now logic of its own, a small table test should pin it down without the translator. It covers no argument, one argument followed by a second call, a nested call, three arguments, commas and parentheses inside both kinds of quotes, and a call that is not closed. The wider check relies on the ranges in the list matching what the printer already produces, which is probably so, since otherwise the affected statements could not be prepared. If it does fail for some function, it points to a real disagreement between the two.

@@ -3,13 +3,14 @@
  * type it gets, and which literals become bound parameters. Most tables go through
  * CheckExpressions or CheckConditions, and the server-dialect rows go through TranslatedForServer.
  * Two tests keep the printer and EngineFunctions in step: the list must be well formed, every kp_
- * call found in a wide set of translations must be listed, and every listed function must be
- * called somewhere.
+ * call found in a wide set of translations must be listed and have a number of arguments that its
+ * entry allows, and every listed function must be called somewhere.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExpressionCases.h"
@@ -238,8 +239,53 @@
               R"(SELECT "T"."l" FROM "T" ORDER BY kp_newid() COLLATE KPTEXT LIMIT 2)");
 }
 
+// The number of arguments of the call whose '(' stands at open, or -1 when no ')' closes it. Only
+// commas at the call's own level count, not those of a nested call, a 'text' or a "name". A doubled
+// quote closes the quoted part and reopens it at once, so it needs no case of its own.
+static int ArgumentsOfCall(std::string_view printed, std::size_t open) {
+    if (printed.substr(open, 2) == "()") return 0;
+    int arguments = 1;
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t i = open; i < printed.size(); ++i) {
+        const char c = printed[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth == 0) return arguments;
+        } else if (c == ',' && depth == 1) {
+            ++arguments;
+        }
+    }
+    return -1;
+}
+
+TEST(Functions, ArgumentsOfAPrintedCallAreCounted) {
+    struct Row {
+        std::string_view printed;
+        int arguments;
+    };
+    const Row rows[] = {
+        {"kp_now()", 0},
+        {R"(kp_asc("T"."t") + kp_idiv(?1, ?2))", 1},
+        {R"(kp_join(kp_ucase("T"."t"), kp_lcase("T"."t2")))", 2},
+        {R"(kp_dateserial("T"."y", "T"."m" + ?1, ?2))", 3},
+        {"kp_replace(?1, ',(', 'it''s, so')", 3},
+        {"kp_val(\"a, b)\")", 1},
+        {"kp_left(?1, ?2", -1},
+    };
+    for (const auto& [printed, arguments] : rows) {
+        SCOPED_TRACE(printed);
+        EXPECT_EQ(ArgumentsOfCall(printed, printed.find('(')), arguments);
+    }
+}
+
 // texts go through the default translation and serverTexts through the server one. Together they
-// must call every function in the list.
+// must call every function in the list, each call with as many arguments as its entry allows.
 TEST(Functions, EveryCallInATextIsListed) {
     const char* const texts[] = {
         "Select Asc(t), CHARINDEX('a',t), Chr(1), CSng(d), Date(), DateAdd('d',1,at), DateDiff('d',at,at2) From T",
@@ -285,6 +331,9 @@
             // index called.
             ASSERT_NE(found, functions.end()) << name;
             called[static_cast<std::size_t>(found - functions.begin())] = true;
+            const int arguments = ArgumentsOfCall(printed, at + name.size());
+            EXPECT_GE(arguments, found->minimumArguments) << name << " in " << printed;
+            EXPECT_LE(arguments, found->maximumArguments) << name << " in " << printed;
         }
     }
     // The same as calls >= functions.size(), which is necessary if every function is called at
